When the simulator's server cannot start or listen on Windows, the user sees only a bare number such as "error 10048", and a failed Winsock start gives no reason at all. The reason for a failed bind can also be lost once the socket has been closed. Error texts should say in plain English what the common codes mean and still include the number. For a failed socket call they should also name the call. Closing a socket must not change the reported reason. Return values should stay as they are.

LastError returns "error " followed by whatever WSAGetLastError gives at that moment. That is accurate only if nothing has touched the thread's error value since the failure, and it helps only a reader who knows the Winsock numbers. The person running the simulator most often meets a port that is already taken, and "error 10048" does not say that.

There are two separate weaknesses here. The first is the wording. The second is timing, because the code is read when somebody asks for the text and not when the call fails. The server closes the socket with Close right after BindAndListen returns false, and it probably builds its message around that point. Winsock asks for the error to be read immediately, because a later call may reset it, even a successful closesocket. If that happens, the present LastError gives "error 0" for a port in use.

Start has a related gap. WSAStartup returns its error code directly, but the lambda reduces the code to a bool, so the message is always "cannot start Winsock". ResolveError ignores its parameter and goes through LastError, although getaddrinfo returns a Winsock code on this platform. Both functions already have the right number in hand and drop it.

For the wording I consider FormatMessage, which knows every system code. However, it answers in the language of the Windows installation, and its narrow form uses the ANSI code page. The text would then be mixed into English messages, possibly in an encoding the rest of the program does not expect. A small switch over the codes that a listening server is likely to meet gives fixed English text and needs no new include. Any other code falls back to today's "error N", so no number is lost.

The number also stays in the text when a meaning is known, in parentheses after it. People search for these numbers, and a short phrase such as "access is denied" does not cover every cause Windows has for code 10013. With both parts present, the phrase helps at first sight and the number supports a closer look.

For the timing I want the code to be captured where the call fails. A helper, Checked, takes the name of the call and its result, records both the name and WSAGetLastError when the result is SOCKET_ERROR, and passes the result through. For select, bind, listen and getsockname the Winsock call is evaluated as the argument, so no other socket call comes between the failure and the reading. The conditions around it can stay almost as they are, for example bind compared with 0 and then listen compared with 0.

The alternative is for Close to save the error value and put it back afterwards. That would protect against closesocket only, and it would not tell bind from listen or socket. Recording at the failing call solves both with one mechanism. Close then only has to leave the record alone, and a comment there says why its own failure is not recorded.

The record has to be per thread. WSAGetLastError is per thread already, and the server may well serve clients on other threads than the one that opens the listener. A plain global would let a reset client connection overwrite the reason for a failed bind, and it would also be a data race. A thread_local struct with a call name and a code keeps the present behaviour in that respect. The name is a string literal, so a pointer is enough.

If the record covered only the listening calls, LastError could give an old bind failure after a failed send. So select, getsockname, accept, send and recv are recorded as well. SendSome and ReceiveSome need some care: WSAEWOULDBLOCK means that the call should be tried again, so they return 0 before anything is recorded. A recv result of 0 means the client closed the connection. It still gives -1 but records nothing, because Checked reacts only to SOCKET_ERROR. A select timeout is 0 and is not recorded either.

Take a second server started on a port that is in use. bind fails with 10048, and today LastError gives "error 10048" at best. With the new lines it gives "bind failed: the address is already in use (error 10048)", whether or not Close has run in between. For an unknown host name, getaddrinfo returns 11001. ResolveError gives "error 11001" today and will give "host not found (error 11001)". A code without a phrase, such as 10038 from getsockname, becomes "getsockname failed: error 10038".

If nothing has been recorded on the thread yet, LastError still falls back to WSAGetLastError, so it never builds a string from a null name. For the socket and accept failures I pass kNoSocket to Checked. It is -1, the same value as SOCKET_ERROR, so the helper records the failure and returns exactly what the callers already compare against. Start keeps its run-once static but stores the int from WSAStartup, so a repeated call after a failure gives the same reason again.

A test should bind one listener to a free loopback port, try a second one on the same port, close the second socket, and then check that LastError names bind and contains 10048. Another should pass 11001 to ResolveError and expect the phrase and the number, and pass an arbitrary unlisted code and expect only "error N". It is also worth pinning that ReceiveSome on an idle connection returns 0 and leaves an earlier recorded failure in place. Any check elsewhere that compares the whole old text would need a look, though matching on "error 10048" keeps working because that substring remains.

@@ -9,9 +9,48 @@
 // Windows. They leave here narrowed to int and come back through AsSocket, which goes by way of
 // unsigned so that no sign bits spread into the upper half. Start has to succeed before the other
 // calls, since Winsock refuses them until WSAStartup has run. Errors are read from
-// WSAGetLastError, not errno.
+// WSAGetLastError, not errno; WSAStartup and getaddrinfo return theirs.
 SOCKET AsSocket(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// What the codes a listening server is likely to meet mean; null for any other code.
+const char* Meaning(int code) {
+    switch (code) {
+        case WSAEACCES: return "access is denied";
+        case WSAEADDRINUSE: return "the address is already in use";
+        case WSAEADDRNOTAVAIL: return "this machine has no such address";
+        case WSAEAFNOSUPPORT: return "the address family is not supported";
+        case WSAEMFILE: return "too many open sockets";
+        case WSAENETDOWN: return "the network is down";
+        case WSAECONNRESET: return "the connection was reset";
+        case WSAHOST_NOT_FOUND: return "host not found";
+        case WSASYSNOTREADY: return "the network is not ready";
+        case WSAVERNOTSUPPORTED: return "this Winsock version is not supported";
+        default: return nullptr;
+    }
+}
+
+// An error code as text, always with its number so that it can be looked up.
+std::string Describe(int code) {
+    const std::string number = "error " + std::to_string(code);
+    const char* meaning = Meaning(code);
+    return meaning ? std::string(meaning) + " (" + number + ")" : number;
+}
+
+// The last call that failed on this thread. It is kept here because a later Winsock call, even a
+// successful closesocket, may change what WSAGetLastError gives.
+struct Failure {
+    const char* call = nullptr;
+    int code = 0;
+};
+thread_local Failure lastFailure;
+
+// Passes `result` on, after recording a failure of `call` if it is SOCKET_ERROR (-1, the same
+// value as kNoSocket).
+int Checked(const char* call, int result) {
+    if (result == SOCKET_ERROR) lastFailure = {call, WSAGetLastError()};
+    return result;
 }
 
 bool WaitFor(int fd, bool forWrite, int ms) {
@@ -22,7 +61,8 @@
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores select's first argument. With one socket in the set, 1 means ready; a
     // timeout (0) and a failure (-1) both give false.
-    return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) == 1;
+    return Checked("select", select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                                    nullptr, &wait)) == 1;
 }
 
 }  // namespace
@@ -30,26 +70,27 @@
 bool Start(std::string* error) {
     // The static's initializer runs WSAStartup once, on the first call; later calls repeat that
     // result, a failure included.
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) *error = "cannot start Winsock";
-    return started;
+    if (failure != 0) *error = "cannot start Winsock: " + Describe(failure);
+    return failure == 0;
 }
 
-// getaddrinfo reports through WSAGetLastError here.
-std::string ResolveError(int) {
-    return LastError();
+// getaddrinfo returns a Winsock error code here.
+std::string ResolveError(int code) {
+    return Describe(code);
 }
 
 std::string LastError() {
-    return "error " + std::to_string(WSAGetLastError());
+    if (lastFailure.call == nullptr) return Describe(WSAGetLastError());
+    return std::string(lastFailure.call) + " failed: " + Describe(lastFailure.code);
 }
 
 int OpenListener(const addrinfo& address) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return kNoSocket;
+    if (s == INVALID_SOCKET) return Checked("socket", kNoSocket);
     // A port in use stays refused (Windows would otherwise let two servers share it).
     BOOL one = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
@@ -58,19 +99,21 @@
 
 bool BindAndListen(int fd, const addrinfo& address) {
     const SOCKET s = AsSocket(fd);
-    return bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 && listen(s, 4) == 0;
+    return Checked("bind", bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen))) == 0 &&
+           Checked("listen", listen(s, 4)) == 0;
 }
 
 sockaddr_storage LocalAddress(int fd) {
     sockaddr_storage bound{};
     int len = sizeof bound;
-    getsockname(AsSocket(fd), reinterpret_cast<sockaddr*>(&bound), &len);
+    Checked("getsockname",
+            getsockname(AsSocket(fd), reinterpret_cast<sockaddr*>(&bound), &len));
     return bound;
 }
 
 int Accept(int listener) {
     SOCKET s = accept(AsSocket(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kNoSocket;
+    if (s == INVALID_SOCKET) return Checked("accept", kNoSocket);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL one = TRUE;
@@ -78,6 +121,7 @@
     return static_cast<int>(s);
 }
 
+// A failure here is not recorded, so LastError can still tell why the socket had to be closed.
 void Close(int fd) {
     closesocket(AsSocket(fd));
 }
@@ -94,14 +138,18 @@
     const int sent =
         send(AsSocket(fd), reinterpret_cast<const char*>(data), static_cast<int>(n), 0);
     if (sent > 0) return sent;
-    return sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    Checked("send", sent);
+    return -1;
 }
 
 int ReceiveSome(int fd, uint8_t* buffer, size_t size) {
     const int got = recv(AsSocket(fd), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     if (got > 0) return got;
     // A closed connection (got == 0) gives -1; only WSAEWOULDBLOCK counts as an empty buffer.
-    return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    Checked("recv", got);
+    return -1;
 }
 
 }  // namespace padlink::sim::sockets
